When the kernel's inotify queue overflows, the Linux watcher only raises the overflow flag. A folder whose creation was among the lost events then stays unwatched, and later changes inside it go unnoticed. After an overflow, the requested trees should be fully watched again.

On IN_Q_OVERFLOW, `handle` calls `reader_.markOverflow()` and returns. That tells the consumer that changes were lost, but it does nothing about the watches. inotify is not recursive, so the watcher learns of a new subfolder from its creation event. If that event is dropped, the subfolder gets no watch, which breaks the promise of `watch()` to cover folders created later. The flag covers the moment of the overflow, not the silence that follows.

Suppose `/data` is requested and `/data/new` is created while the inotify queue is full. Today the flag is raised, and a later write to `/data/new/a.txt` produces no event. With the change, the overflow leads to another walk from `/data`, `/data/new` gets its watch, and that write arrives as a modification. To know where to start, the watcher thread has to remember the requested folders, because `run` currently hands each one to `addTree` and then lets the local `folders` vector go. A requested folder that could not be watched at first is also tried again on an overflow.

I walk with `ReportContents::kNo`, because reporting every existing entry could flood the bounded queue of the reader, and the overflow flag already stands for the lost changes. The walk comes before `markOverflow()`. If the consumer rescans on the flag, a folder created between its rescan and a later walk could otherwise be missed. The cost is that the flag goes up slightly later on a large tree. I prefer adding watches over the existing ones to removing them all first: each removal queues an IN_IGNORED event, which on a big tree could overflow the queue again. Adding a watch for an inode that already has one returns the same descriptor, so a folder renamed inside the tree gets its present path.

The new list needs no lock, since both `run` and `handle` execute on the watcher thread. Requesting the same folder twice only repeats a walk. A folder moved out of the tree during the overflow probably keeps its old watch, which I accept. A test should force an inotify overflow while a subfolder is created, wait for the flag, and then check that a write inside that subfolder is reported.

@@ -99,8 +99,10 @@
                         return;
                     folders.swap(pending_);
                 }
-                for (const auto& folder : folders)
+                for (const auto& folder : folders) {
+                    roots_.push_back(folder);
                     addTree(folder, ReportContents::kNo);
+                }
             }
             if (fds[0].revents & POLLIN)
                 readEvents();
@@ -184,8 +186,18 @@
         }
     }
 
+    // Watches the requested trees again after the kernel dropped events: folders whose
+    // creation or move was among them get a watch under their present path. Folders already
+    // watched keep their descriptor. Nothing is reported; the overflow flag stands for that.
+    void rewatchTrees() {
+        for (const auto& root : roots_)
+            addTree(root, ReportContents::kNo);
+    }
+
     void handle(const inotify_event& event, const std::string& name) {
         if (event.mask & IN_Q_OVERFLOW) {
+            // Before the flag, so that a rescan prompted by it finds the watches in place.
+            rewatchTrees();
             reader_.markOverflow();
             return;
         }
@@ -223,6 +235,7 @@
     std::vector<std::string> pending_;
     bool terminate_ = false;
     bool terminated_ = false;
+    std::vector<std::string> roots_;  // folders asked for by watch(); watcher thread only
     std::unordered_map<int, std::string> folders_;  // watch → folder; watcher thread only
 };
 
